Several terrain tiles do not join when a room lays them in runs. Bricks that cross a cell edge change shade there, hedges show a bare row at the bottom of each cell, and platform boards double in width between cells. Stone ledges and spike bases get a light and a dark line at each join, and stacked chains have a ring that is open at the top. The slopes fill their ground with one flat colour. These tiles should continue cleanly into their neighbours, and slope ground should be speckled like other earth. Solid and open areas must stay as they are, apart from the chain's completed ring.

Every painter here fills one 24-pixel cell, and a room then repeats that cell. A picture can look right alone and still fail in a run, because whatever happens at column 23 or row 23 sits directly beside column 0 or row 0 of the next copy. The faults have different immediate causes, but they share one root: the painters treat the cell edge as the end of the picture.

Bricks is the clearest case. Odd courses start at x = -6, so a brick 11 pixels wide starting at 18 is cut by the right edge, and the brick at -6 supplies its remaining columns, 0 to 4, in the next cell. The shade comes from Noise(x + 30, course, 3), so in course 1 the two parts ask for Noise(24, 1, 3) and Noise(48, 1, 3). Those are unrelated values, so one brick generally shows two tones with a straight vertical line between them.

I take the noise column modulo Size instead. Then -6 and 18 both become 18, and both parts ask for Noise(48, 1, 3). I keep the offset of 30 although nothing negative reaches Noise any more, because the bricks at 0, 6, 12 and 18 then keep exactly the shade they have today. Only the left part-brick of the odd courses changes.

Hedge avoids the edge rather than mishandling it. Its clump positions are taken modulo 21, so a clump 3 rows tall starts at row 20 at the latest and covers rows 20 to 22. Row 23 never gets a clump, and no clump crosses any side, which leaves a regular grid in a large hedge. Simply raising the modulus would cut clumps off at the right and bottom edges, so the part that is cut off has to return on the opposite side.

For that I add a small ellipse helper that draws the shape at its own position and again one cell to the left, one cell up, and both. If Noise gives 46 for the horizontal position, the present code puts the clump at column 4, since 46 % 21 is 4. The new code puts it at column 22, covering columns 22 to 25, and the copy at -2 fills in the part that belongs to columns 0 and 1. Copies that land wholly outside cost nothing visible, because the canvas ignores pixels outside the image.

Plank draws joints at columns 7 and 15 only. Between them lies a board of 7 columns, but the board after column 15 runs through 16 to 23 and on through 0 to 6 of the next cell, which makes 15 columns. A joint at column 23 gives the pattern a period of 8, which divides 24. On a piece with a capped right end, the end column is drawn afterwards over the same rows 1 to 6, so that cap looks as it does now.

StoneLedge and Spikes both call Bevel on a bar that spans the full cell width. Bevel lightens the left edge and darkens the right one, which suits a separate block but puts a dark and a light column side by side at each join of a continuous bar. Passing a different size to Bevel cannot help, as it always treats all four sides, and changing Bevel itself would affect every other tile that uses it. Plank already does what is needed, with a lit top row and a dark bottom row, so I move those two fills into a shared helper and use it for all three. The plank keeps its factors of 1.25 and 0.6. The price is that a ledge or spike bar standing alone no longer has a lit left side and a dark right side, which I accept for tiles that are mostly laid in rows.

Chain places links 6 rows apart from y = -2, so its first oval spans rows -2 to 7 with the hole starting at row 0. The two rows that close the oval at the top belong at rows 22 and 23 of the cell above, but the loop stops after link 3, whose y is 16. In a stacked chain that ring is therefore open at the top. Running the loop to link 4 puts an oval at y = 22, and its hole starts at row 24, outside the cell.

It is tempting to wrap the last bar too, since link 3 covers rows 16 to 25 and loses two rows. That would be wrong. In the middle of the cell, link 2 clears its hole after link 1 is drawn and so removes the end of that bar at rows 12 and 13. Leaving rows 0 and 1 of the hole open at the cell edge repeats exactly that look, so only the oval needs its missing rows.

SlopeUp has a slightly different problem: it plots plain t.Earth below the grass, while other ground is speckled, so a slope shows up as a smooth patch. I speckle the whole cell first and then clear each column above its surface row. Clearing afterwards is simpler than teaching Speckle about a diagonal, and the filled area stays the same: column 0 still has only row 23, and column 23 has the full height.

The slope's grass also ends in a straight line after four rows, whereas the flat band has a ragged lower edge with a dark last row. I share the drawing of one grass column between the two. At column 10 the surface is row 13, and today rows 13 to 16 are grass and 17 to 23 are flat earth. If Noise gives 7, the new bottom is 13 + 3 + 1 = 17, so rows 13 to 17 are grass with row 17 dark, and rows 18 to 23 are speckled earth. For the flat band the helper receives top 3 and the same bottom, so its height is still bottom - 2 and its pixels do not change.

Near the low end of the slope the band reaches past row 23. At column 0 the surface is 23 and bottom is at least 26, so only the lit surface pixel lands in the cell, as today. The bricks and chain bars already rely on the canvas dropping pixels outside the cell, so this introduces no new assumption.

The tile ids and the painter signature stay the same, so the tileset picture still receives its table through TerrainTiles() unchanged. The scenery painters also walk that table, probably to derive background versions of some tiles, so their pictures likely pick up the new brick shades as well. Any stored reference picture of a tileset would have to be regenerated, which still has to be checked.

A test should pin down the joins rather than whole pictures. For the bricks, pixel (0, 8) should equal pixel (23, 8), as both belong to the same brick in course 1. For the platform, column 23 should match column 15 on rows 1 to 6, and for the chain, rows 22 and 23 should match rows 10 and 11. For the slope, every pixel above the surface row should have zero alpha and every pixel from it down should be opaque, given opaque theme colours.

@@ -31,6 +31,16 @@
     c.FillEllipse(16, 6, 3, 3, Shade(t.Stone, 0.8));
 }
 
+// One column of grass from row `top` to row `bottom`, both included, with the top row lit and the
+// lowest one dark. The flat band and the slopes share it, so their grass looks the same. Rows
+// below the cell are ignored by the canvas.
+void GrassColumn(TCanvas& c, const TTheme& t, int x, int top, int bottom)
+{
+    c.FillRect(x, top, 1, bottom - top + 1, t.Grass);
+    c.Plot(x, top, Shade(t.Grass, 1.2));
+    c.Plot(x, bottom, Shade(t.Grass, 0.7));
+}
+
 // A grass band over rows 3 to 8 with blades above it: the tips leave gaps to see through.
 void GrassBand(TCanvas& c, const TTheme& t)
 {
@@ -38,10 +48,7 @@
         // The band's lowest row varies per column; if Noise gives 7, bottom is 6 + 7 % 3 = 7, so
         // rows 3 to 7 are grass and row 7 gets the dark edge.
         const int bottom = 6 + Noise(x, 0, 7) % 3;
-        // The height bottom - 2, starting at row 3, makes the last filled row exactly bottom.
-        c.FillRect(x, 3, 1, bottom - 2, t.Grass);
-        c.Plot(x, 3, Shade(t.Grass, 1.2));
-        c.Plot(x, bottom, Shade(t.Grass, 0.7));
+        GrassColumn(c, t, x, 3, bottom);
         // One column in three gets no blade, which leaves the gaps between tips.
         if (x % 3 != 1) {
             // tip falls between 0 and 2, and a blade of height 3 - tip always ends on row 2, just
@@ -100,19 +107,23 @@
     }
 }
 
-// Solid below the diagonal that rises to the right, grass along the slope.
+// Solid below the diagonal that rises to the right, grass along the slope. The ground is speckled
+// like the Earth tile, so a slope does not stand out as a smooth patch beside it.
 void SlopeUp(TCanvas& c, const TTheme& t)
 {
+    // Fills the whole cell first; the loop then opens each column above the slope again.
+    Speckle(c, 0, 0, Size, Size, t.Earth, 1);
     for (int x = 0; x < Size; ++x) {
         // The surface row drops one row per column to the left: column 0 fills only row 23, and
         // column 23 fills the full height.
         const int surface = Size - 1 - x;
-        for (int y = surface; y < Size; ++y) {
-            // The top four filled rows of each column are grass, with the surface row lit; at
-            // column 10 the surface is row 13, rows 13 to 16 are grass and 17 to 23 earth.
-            const bool grass = y < surface + 4;
-            c.Plot(x, y, grass ? (y == surface ? Shade(t.Grass, 1.2) : t.Grass) : t.Earth);
-        }
+        for (int y = 0; y < surface; ++y)
+            c.Plot(x, y, Clear);
+        // The grass is 4 to 6 rows deep, with a ragged lower edge like GrassBand's. At column 10
+        // the surface is row 13; if Noise gives 7, bottom is 13 + 3 + 7 % 3 = 17, so rows 13 to 17
+        // are grass and 18 to 23 earth.
+        const int bottom = surface + 3 + Noise(x, 0, 7) % 3;
+        GrassColumn(c, t, x, surface, bottom);
     }
 }
 
@@ -143,9 +154,12 @@
         // Odd courses start half a brick to the left, at -6, 6 and 18, so their bricks run past
         // both sides of the cell and offset the joints from the courses above and below.
         for (int x = course % 2 == 0 ? 0 : -6; x < Size; x += 12) {
-            // The brick's shade factor falls between 0.90 and 1.09; the + 30 keeps Noise's first
-            // argument non-negative for the -6 start.
-            const TRgba brick = Shade(t.Brick, 0.9 + Noise(x + 30, course, 3) % 20 / 100.0);
+            // The brick at -6 is the rest of the one that starts at 18 in the cell to the left.
+            // Both count as column 18 here, so the brick keeps one shade across the cell edge.
+            const int column = (x + Size) % Size;
+            // The shade factor falls between 0.90 and 1.09; the + 30 only selects which noise
+            // values the bricks use.
+            const TRgba brick = Shade(t.Brick, 0.9 + Noise(column + 30, course, 3) % 20 / 100.0);
             c.FillRect(x, y, 11, 5, brick);
             // Each brick's top row is lit.
             c.FillRect(x, y, 11, 1, Shade(brick, 1.2));
@@ -204,13 +218,27 @@
             c.Plot(x, y + static_cast<int>(std::lround(std::sin(x * 0.5))), Shade(sand, 0.85));
 }
 
+// Fills an ellipse whose top-left corner lies inside the cell. The part that sticks out on the
+// right or at the bottom is drawn again at the opposite edge, so copies of the cell join up.
+void FillWrappedEllipse(TCanvas& c, int x, int y, int width, int height, TRgba color)
+{
+    // Of the four positions, those that miss the cell draw nothing, as the canvas ignores pixels
+    // outside it.
+    for (const int dy : {0, Size})
+        for (const int dx : {0, Size})
+            c.FillEllipse(x - dx, y - dy, width, height, color);
+}
+
 void Hedge(TCanvas& c, const TTheme& t)
 {
     Speckle(c, 0, 0, Size, Size, t.Leaves, 5);
-    // Fourteen leaf clumps at positions of 0 to 20 from Noise, alternating lighter and darker
-    // shades.
-    for (int i = 0; i < 14; ++i)
-        c.FillEllipse(Noise(i, 3, 5) % 21, Noise(i, 4, 5) % 21, 4, 3, Shade(t.Leaves, i % 2 ? 1.25 : 0.8));
+    // Fourteen leaf clumps at positions from Noise anywhere in the cell, alternating lighter and
+    // darker shades. Clumps may cross the edges, which hides the cell grid in a large hedge.
+    for (int i = 0; i < 14; ++i) {
+        const int x = Noise(i, 3, 5) % Size;
+        const int y = Noise(i, 4, 5) % Size;
+        FillWrappedEllipse(c, x, y, 4, 3, Shade(t.Leaves, i % 2 ? 1.25 : 0.8));
+    }
 }
 
 void Barrel(TCanvas& c, const TTheme& t)
@@ -225,14 +253,23 @@
         c.FillRect(1, y, 22, 2, t.Metal);
 }
 
+// Lights the top row and darkens the bottom row of a bar as wide as the cell. Unlike Bevel it
+// leaves the left and right sides plain, so the bar runs on into the next cell without a line.
+void BarEdges(TCanvas& c, int y, int height, TRgba base)
+{
+    c.FillRect(0, y, Size, 1, Shade(base, 1.25));
+    c.FillRect(0, y + height - 1, Size, 1, Shade(base, 0.6));
+}
+
 // A wooden plank over the top eight rows only, so the rest of the cell stays open.
 void Plank(TCanvas& c, const TTheme& t, bool leftEnd, bool rightEnd)
 {
-    // Rows 0 to 7 only: a lit top edge, a dark bottom edge and two joints at columns 7 and 15.
+    // Rows 0 to 7 only: a lit top edge and a dark bottom edge.
     c.FillRect(0, 0, Size, 8, t.Wood);
-    c.FillRect(0, 0, Size, 1, Shade(t.Wood, 1.25));
-    c.FillRect(0, 7, Size, 1, Shade(t.Wood, 0.6));
-    for (const int x : {7, 15})
+    BarEdges(c, 0, 8, t.Wood);
+    // Joints at columns 7, 15 and 23. The last one lies on the cell's edge, so boards keep one
+    // width across a run of pieces; a capped right end paints its end column over it.
+    for (int x = 7; x < Size; x += 8)
         c.FillRect(x, 1, 1, 6, Shade(t.Wood, 0.75));
     // A capped end gets a dark end column and open corner pixels, which round it off.
     if (leftEnd) {
@@ -255,9 +292,10 @@
 
 void StoneLedge(TCanvas& c, const TTheme& t)
 {
-    // Only the top 12 rows get stone, with a one-pixel bevel.
+    // Only the top 12 rows get stone, with a lit top row and a dark bottom row; the sides stay
+    // plain so that a row of ledges reads as one.
     Speckle(c, 0, 0, Size, 12, t.Stone, 6);
-    Bevel(c, 0, 0, Size, 12, t.Stone, 1);
+    BarEdges(c, 0, 12, t.Stone);
 }
 
 // A rope with planks hanging from it; light shows between the planks.
@@ -334,16 +372,20 @@
         c.FillTriangle({left, 19}, {left + 6, 19}, {left + 3, 3}, Shade(t.Metal, 1.3));
         c.FillTriangle({left + 3, 19}, {left + 6, 19}, {left + 3, 3}, Shade(t.Metal, 0.9));
     }
-    // The base bar, rows 19 to 23, is drawn after the spikes and covers their bottom edge.
+    // The base bar, rows 19 to 23, is drawn after the spikes and covers their bottom edge. Its
+    // sides stay plain, so the bar is unbroken under a row of spikes.
     c.FillRect(0, 19, Size, 5, t.Metal);
-    Bevel(c, 0, 19, Size, 5, t.Metal, 1);
+    BarEdges(c, 19, 5, t.Metal);
 }
 
 void Chain(TCanvas& c, const TTheme& t)
 {
-    // Links are 6 rows apart from y = -2, so the first one is cut by the top edge; even links are
-    // ovals with a hole cleared in them, and odd links are bars.
-    for (int link = 0; link < 4; ++link) {
+    // Links are 6 rows apart from y = -2; even links are ovals with a hole cleared in them, and odd
+    // links are bars. The top edge cuts the first oval, and link 4 is the same oval as seen from
+    // the cell above: its top two rows land on rows 22 and 23, so a stacked chain shows it whole.
+    // The two rows that link 3 loses at the bottom are not repeated at the top, because the oval's
+    // hole would clear them, just as link 2's hole clears the end of link 1.
+    for (int link = 0; link <= Size / 6; ++link) {
         const int y = link * 6 - 2;
         if (link % 2 == 0) {
             c.FillEllipse(8, y, 8, 10, t.Metal);
